When a benchmark gets stuck or cannot connect its window, the run says too little to find the cause. The watchdog reports only that time ran out, not which shared step held the run or for how long. Failures while connecting or reconnecting the window give one short line, and the "not found" line always names 127.0.0.1, even when another discovery target is configured. We want the watchdog to name the shared steps under way, and connection failures to report what the window and its link showed, including recent link errors. Exit status, timeouts and successful runs stay as they are.

The watchdog sleeps for ASeconds, prints "benchmark still running after %d s: stopped" and leaves through std::_Exit(2). That does stop a frozen run, but the message is the same whatever froze. The simulator may not have started, the window may be waiting for discovery, or the thread behind Run may be blocked. Since the process ends without destructors or exit handlers, nothing printed later can fill the gap.

PickAndWait has the same weakness in another form. It ends with "discovery did not end", with a message that the manager was not found, or with "the window did not connect" plus the text of lblModoAcesso. The last wait requires three things at once: Online(), the label reading "Administrador", and a page that has stopped sliding. Only the label reaches the message, so an offline glyph and an endless slide can look alike.

The middle message is also wrong in one case. It has 127.0.0.1 written into the format string, while PrepareEnvironment gives that value to MONITOR_DISCOVERY_TARGETS only through SetDefault, so a value chosen by the caller wins. With the variable set to localhost and a process id of 4242, the present line still says: manager "Bench Simulador 4242" not found on 127.0.0.1. Reading the variable when the message is built gives "not found on localhost", and the default setting still yields the old first line.

For the watchdog I need state that another thread can read while the main thread is frozen. A small scoped class, TBenchStep, fits the way these functions are written: the constructor enters a name in a table and the destructor clears it. Early returns are then covered with no extra code, for example the return false inside WaitFor.

The steps nest, because the TBenchManager constructor calls Run and WaitForPicker calls WaitFor. A single "current step" variable would show only the inner name, and "running work on the manager's thread" alone does not tell whether the simulator was starting or stopping. So I keep a table of up to eight entries and print every named one, outermost first.

The table consists of atomics in static storage and not of a mutex with a vector. The watchdog thread is detached and may fire while the program is already ending, when a vector could have been destroyed. The atomics need no cleanup, and only pointers to string literals are stored, so nothing the watchdog reads can dangle. The start time is stored before the name, so a printed name always has a time beside it. A switch of steps at the very instant of printing can still pair a name with a neighbouring time, which I accept in a diagnostic message.

Take a run with StartWatchdog(300), the value send_lag uses, in which the simulator blocks in Start about half a second after the watchdog begins. Today stderr gets one line saying the benchmark is still running after 300 s. With the steps it gets the same line first, then "starting the simulated manager" and "running work on the manager's thread", each with roughly 299.5 s. If no entry is named, the report says the run was outside the named steps, which points at the benchmark's own code or at a call that does not name itself.

Depth needs one guard. A step beyond the eighth is counted but not stored, and its destructor leaves the table alone as well. The index comes from fetch_add, so even if Run were called from two threads at once the index could not go negative. At worst, a diagnostic line would be missing. The nesting in these functions is two deep, so eight leaves ample room.

For the connection failures, DescribeWindow collects the facts behind the conditions PickAndWait checks: the busy card, the active page and whether it is sliding, the status glyph beside the value that means online, and the access mode. It adds the rows of the picker, because a missing manager reads very differently when the list is empty than when it holds other names. It also asks the window's TTetheringManager whether it is enabled and which managers it has discovered and paired with.

That snapshot still misses a cause that came and went. A pairing refused early in the 15000 ms wait is over by the time the wait gives up. TTetheringManager has the signals ErrorOccurred, PairingFailed and RemoteManagerShutdown, so I connect to them when the window is built and keep the latest eight messages with their age. I use the signals and leave the std::function events alone, because those hold one handler each and the window probably needs them. The declaration of ErrorOccurred says its text never holds a password, so it is safe to print.

I considered ending the run as soon as PairingFailed arrives. That would save the rest of the wait, but the window has its own logic for returning to a lost manager, and a failed try there may be followed by a good one. Failing early could therefore break a Reconnect that succeeds today. Keeping the message as evidence changes no outcome, and the 15000 ms limit and the three conditions stay.

The messages live in a file-level list and not in TBenchMonitor, because the class is declared in a header that every benchmark includes and this need not touch it. One list is enough, since the constructor already assigns the global frmMonitorCatraca and so assumes one window at a time. Building a new window clears it. I do not clear it on Reconnect: an error from before the session was lost may matter, and its age shows when it happened. All this relies on monitorManager() being ready once the window's constructor returns, which is probably so but still has to be checked.

The cost on the measured paths has to stay negligible. pairing_time calls WaitForPicker between its own timestamps, and a step there adds only a clock read and a few atomic stores on entry and on exit. WaitFor enters its step once per call and not once per pass of the loop, so how often the condition and the clock are checked does not change. DescribeWindow runs only when the process is about to end in qFatal.

A check should start a short watchdog, block inside TBenchManager::Run, and expect exit status 2, the unchanged first line and the name of the Run step. A second should call Connect with a display name no manager has, and expect the configured discovery target and the rows actually listed. A third could give the simulator a different pairing password and look for the pairing failure in the final message. The existing benchmarks should connect and finish as before, with nothing new on stderr.

@@ -5,7 +5,8 @@
  * Run, which blocks. TBenchMonitor builds the real monitor window, finds its controls by object
  * name, and drives it as an operator would: Show, then wait for discovery, click the manager's
  * row, and wait until the window is online in admin mode. Any step that fails ends the process
- * with qFatal.
+ * with qFatal; a failed connection also tells what the window and its link showed. The steps that
+ * may block name themselves while they last, so the watchdog can say where a run got stuck.
  */
 #include "MonitorBench.h"
 
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,150 @@
     if (qEnvironmentVariableIsEmpty(AName)) {
         qputenv(AName, AValue);
     }
+}
+
+constexpr int MaxSteps = 8;
+constexpr int MaxLinkNotes = 8;
+
+// The steps under way, outermost first. Plain atomics, because the watchdog reads them from its
+// own thread, perhaps while the main thread is frozen or the program is already ending.
+std::atomic<int> StepCount{0};
+std::atomic<qint64> StepStartNs[MaxSteps];
+std::atomic<const char *> StepName[MaxSteps];
+
+// Names a step that may block, until the end of the scope it is declared in. AName must be a
+// string literal: only the pointer is kept.
+class TBenchStep {
+public:
+    explicit TBenchStep(const char *AName) : FIndex(StepCount.fetch_add(1)) {
+        // A step nested deeper than the table is counted but not named.
+        if (FIndex < MaxSteps) {
+            // The time first, so that a name is never shown without one.
+            StepStartNs[FIndex] = Bench::NowNs();
+            StepName[FIndex] = AName;
+        }
+    }
+    ~TBenchStep() {
+        if (FIndex < MaxSteps) {
+            StepName[FIndex] = nullptr;
+        }
+        StepCount.fetch_sub(1);
+    }
+    TBenchStep(const TBenchStep &) = delete;
+    TBenchStep &operator=(const TBenchStep &) = delete;
+
+private:
+    const int FIndex;
+};
+
+// Called on the watchdog's thread.
+void PrintSteps() {
+    const qint64 now = Bench::NowNs();
+    bool named = false;
+    for (int index = 0; index < MaxSteps; ++index) {
+        const char *name = StepName[index];
+        if (name != nullptr) {
+            std::fprintf(stderr, "  %s, for %.1f s\n", name,
+                         double(now - StepStartNs[index]) / 1e9);
+            named = true;
+        }
+    }
+    if (!named) {
+        std::fputs("  outside the named steps\n", stderr);
+    }
+}
+
+struct TLinkNote {
+    qint64 AtNs;
+    QString Text;
+};
+
+// The latest failures that the present window's link reported, oldest first. Main thread only.
+QList<TLinkNote> LinkNotes;
+
+void AddLinkNote(const QString &AText) {
+    if (LinkNotes.size() >= MaxLinkNotes) {
+        LinkNotes.removeFirst();
+    }
+    LinkNotes.append(TLinkNote{Bench::NowNs(), AText});
+}
+
+QString PairingFailureText(TPairingFailure AFailure) {
+    switch (AFailure) {
+    case TPairingFailure::pfWrongPassword:
+        return QStringLiteral("wrong password");
+    case TPairingFailure::pfRefused:
+        return QStringLiteral("refused");
+    case TPairingFailure::pfTimedOut:
+        return QStringLiteral("timed out");
+    case TPairingFailure::pfNotAManager:
+        return QStringLiteral("not the discovered manager");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// Uses the signals: the single-cast events belong to the window.
+void WatchLink(TTetheringManager *ALink) {
+    LinkNotes.clear();
+    QObject::connect(ALink, &TTetheringManager::ErrorOccurred, ALink,
+                     [](const QString &AMessage) { AddLinkNote(AMessage); });
+    QObject::connect(ALink, &TTetheringManager::PairingFailed, ALink,
+                     [](const QString &AManagerIdentifier, TPairingFailure AFailure) {
+                         AddLinkNote(QStringLiteral("pairing with %1 failed: %2")
+                                         .arg(AManagerIdentifier, PairingFailureText(AFailure)));
+                     });
+    QObject::connect(ALink, &TTetheringManager::RemoteManagerShutdown, ALink,
+                     [](const QString &AManagerIdentifier) {
+                         AddLinkNote(QStringLiteral("manager %1 shut down").arg(AManagerIdentifier));
+                     });
+}
+
+QString ListOrNone(const QStringList &AEntries) {
+    return AEntries.isEmpty() ? QStringLiteral("none") : AEntries.join(QStringLiteral(", "));
+}
+
+QString ManagerList(const QList<TTetheringManagerInfo> &AManagers) {
+    QStringList entries;
+    for (const TTetheringManagerInfo &manager : AManagers) {
+        entries << QStringLiteral("%1 (%2)").arg(manager.ManagerName, manager.ConnectionString);
+    }
+    return ListOrNone(entries);
+}
+
+// What the window and its link show now, for the message of a failed connection.
+QString DescribeWindow(const TBenchMonitor &AMonitor) {
+    const auto *busy = AMonitor.Find<QWidget>("LayoutAniIndicatorConectar");
+    const auto *pages = AMonitor.Find<TPageControl>("TabControlMain");
+    const auto *list = AMonitor.Find<TListView>("ListViewManagers");
+    const QWidget *page = pages->ActiveTab();
+    QStringList lines;
+    lines << QStringLiteral("  busy card %1, page \"%2\"%3")
+                 .arg(busy->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                      page != nullptr ? page->objectName() : QString(),
+                      pages->IsTransitioning() ? QStringLiteral(" still sliding") : QString());
+    lines << QStringLiteral("  status glyph %1 (online is %2), mode \"%3\"")
+                 .arg(AMonitor.Find<TGlyph>("GlyphGerenteStatus")->ImageIndex())
+                 .arg(OnlineGlyph)
+                 .arg(AMonitor.Find<QLabel>("lblModoAcesso")->text());
+    QStringList rows;
+    for (int row = 0; row < list->Count(); ++row) {
+        rows << u'"' + list->Item(row).Text(QStringLiteral("txtManagerText")) + u'"';
+    }
+    lines << QStringLiteral("  picker rows: %1").arg(ListOrNone(rows));
+    const TTetheringManager *link = AMonitor.Window()->monitorManager();
+    lines << QStringLiteral("  link %1, discovered: %2, paired: %3")
+                 .arg(link->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      ManagerList(link->RemoteManagers()), ManagerList(link->PairedManagers()));
+    const qint64 now = Bench::NowNs();
+    for (const TLinkNote &note : std::as_const(LinkNotes)) {
+        lines << QStringLiteral("  link, %1 s ago: %2")
+                     .arg(QString::number(double(now - note.AtNs) / 1e9, 'f', 1), note.Text);
+    }
+    return lines.join(u'\n');
+}
+
+[[noreturn]] void FailConnection(const TBenchMonitor &AMonitor, const QString &AReason) {
+    qFatal("%s\n%s", qUtf8Printable(AReason), qUtf8Printable(DescribeWindow(AMonitor)));
 }
 } // namespace
 
@@ -62,6 +208,7 @@
     std::thread([ASeconds] {
         std::this_thread::sleep_for(std::chrono::seconds(ASeconds));
         std::fprintf(stderr, "benchmark still running after %d s: stopped\n", ASeconds);
+        PrintSteps();
         // Ends at once with status 2, with no destructors or exit handlers.
         std::_Exit(2);
     }).detach();
@@ -100,6 +247,7 @@
 }
 
 bool Bench::WaitFor(const std::function<bool()> &ACondition, int ATimeoutMs) {
+    const TBenchStep step("running the event loop until a condition holds");
     QElapsedTimer clock;
     clock.start();
     // The condition is checked before the clock, so a condition that already holds returns true
@@ -144,6 +292,7 @@
 
 TBenchManager::TBenchManager(int AEquipment, const std::function<void(TSimOptions &)> &AAdjust)
     : FDisplayName(QStringLiteral("Bench Simulador %1").arg(QCoreApplication::applicationPid())) {
+    const TBenchStep step("starting the simulated manager");
     // Moved before the thread starts, so every call queued to FContext runs on FThread.
     FContext.moveToThread(&FThread);
     FThread.start();
@@ -167,6 +316,7 @@
 }
 
 TBenchManager::~TBenchManager() {
+    const TBenchStep step("stopping the simulated manager");
     // The simulator is made and destroyed on the manager's thread, and before the thread is told
     // to quit.
     Run([this] { FSimulator.reset(); });
@@ -177,20 +327,25 @@
 void TBenchManager::Run(const std::function<void()> &AWork) {
     // The caller waits until AWork returns, so it must not be called from FThread itself, where it
     // would never return.
+    const TBenchStep step("running work on the manager's thread");
     QMetaObject::invokeMethod(&FContext, AWork, Qt::BlockingQueuedConnection);
 }
 
 TBenchMonitor::TBenchMonitor() {
+    const TBenchStep step("building the monitor window");
     LoadApplicationFonts();
     // DMAccessConfig is created before the window, and the destructor removes them in the reverse
     // order, clearing both globals.
     DMAccessConfig = new TDMAccessConfig();
     FWindow = new TfrmMonitorCatraca();
+    // From here on, so that a failure reported before the window is shown is kept too.
+    WatchLink(FWindow->monitorManager());
     frmMonitorCatraca = FWindow;
     TMonitorApplication::Instance()->SetMainForm(FWindow);
 }
 
 TBenchMonitor::~TBenchMonitor() {
+    const TBenchStep step("destroying the monitor window");
     delete FWindow;
     frmMonitorCatraca = nullptr;
     delete DMAccessConfig;
@@ -203,6 +358,7 @@
 }
 
 bool TBenchMonitor::WaitForPicker(int ATimeoutMs) {
+    const TBenchStep step("waiting for discovery to end");
     auto *busy = Find<QWidget>("LayoutAniIndicatorConectar");
     auto *pages = Find<TPageControl>("TabControlMain");
     // Settled once the busy indicator is hidden and the page control has ended its slide.
@@ -255,11 +411,15 @@
 
 void TBenchMonitor::PickAndWait(const QString &ADisplayName) {
     if (!WaitForPicker()) {
-        qFatal("discovery did not end");
+        FailConnection(*this, QStringLiteral("discovery did not end"));
     }
     if (!PickManager(ADisplayName)) {
-        qFatal("manager \"%s\" not found on 127.0.0.1", qUtf8Printable(ADisplayName));
-    }
+        // The caller may have chosen other targets than PrepareEnvironment's.
+        FailConnection(*this,
+                       QStringLiteral("manager \"%1\" not found on %2")
+                           .arg(ADisplayName, qEnvironmentVariable("MONITOR_DISCOVERY_TARGETS")));
+    }
+    const TBenchStep step("waiting for the window to be online in admin mode");
     auto *mode = Find<QLabel>("lblModoAcesso");
     auto *pages = Find<TPageControl>("TabControlMain");
     // Online alone is not enough: the access-mode label must read "Administrador" and the page
@@ -270,6 +430,7 @@
                        !pages->IsTransitioning();
             },
             15000)) {
-        qFatal("the window did not connect (mode \"%s\")", qUtf8Printable(mode->text()));
-    }
-}
+        FailConnection(*this, QStringLiteral("the window did not connect (mode \"%1\")")
+                                  .arg(mode->text()));
+    }
+}
